When a log file ends inside a host or processor ID record, the lost part of the value should come from the archive name. Today that fails if the board altered the value for the name: a kept '/' no longer matches the '_' in the name, and a shortened name is refused even when the record kept the whole value. Such a file gives no key. Please accept a name that is the board's form of what the record kept, and keep the record's own spelling in the key. Still refuse a name whose remaining text may itself be altered or shortened.

NamedValue decides whether an archive name can supply a key part whose header record was cut. It first refuses any name that Shortened recognises. Then it asks CutInTail whether the text before one of the record's tabs equals the name's part. Failing that, it requires the name's part to start with the kept text as it stands. When it succeeds, the value is always `named`.

The weakness is that each of those comparisons is made on raw text. The board does not put a header value into a file name unchanged, and NameAgrees already knows this: it converts the value with FileNamePart and, for a shortened name, compares the head and the checksum. So a value whose record is whole is checked against the board's form of it, while a value whose record is cut is checked as if the board never changed anything.

Take a kept text of "rack/7", a tab, then "main", with the name's part "rack_7". FileNamePart probably writes '/' as '_', and my examples rest on that. Under the present lines CutInTail compares "rack/7" with "rack_7" and finds no match, the prefix test fails as well, and NamedValue returns false. Yet the record holds the complete value before the tab, and the name confirms it. With the new lines the text before the tab agrees with the name, and the value becomes "rack/7".

The second case is a cut inside the value: the kept text is "rack/7" and the name's part is "rack_7b". Today StartsWith fails on the '/', so the result is false. I convert the kept text first, which gives "rack_7", and that is a prefix of the name. What remains is "b", which holds no character from kNameReplacements, so the value is "rack/7" followed by "b", that is "rack/7b".

The value has to be built from the record's text and not from the name. The host is part of the run's key, and a complete copy of the same log presumably yields "rack/7b". If I assigned `named`, the cut copy would be filed under "rack_7b" and would look like a different board. Where the kept text and the name are spelled alike, both ways give the same string, so those results stay as they are.

For the whole-value question I reuse NameAgrees and do not write a second comparison. It already covers the equal, the converted and the shortened form, and a cut value should be judged by the same rule as a whole one. It therefore has to stand above the function that looks for a whole value, so I move it up unchanged. That function replaces CutInTail and returns the length of the agreeing text, because the caller now needs the record's spelling and not just a yes. It also tries all of the kept text, since the cut may fall exactly at the end of the value.

This is also what makes a shortened name useful. Such a name cannot supply lost text, so the refusal has to stay, but it moves behind the whole-value test. If the record kept the full ID and only lost some of its caller tail, the head and the checksum confirm it, and the value is the long ID from the record. If the cut fell inside the ID, the checksum of the partial text does not match, barring a chance collision, and NamedValue still returns false. One further effect is that a kept value literally equal to a name that looks shortened is now accepted, just as NameAgrees accepts it for a whole record.

The guard on the lost text must not weaken. With "rack/7" kept and "rack_7_b" in the name, the remainder is "_b", and that '_' could stand for either '_' or another character the board replaced. Both the present and the new lines give false there. Converting the kept text does not help with characters that the record no longer shows, so I leave that check alone and only measure the remainder from the end of the converted text, whose length can differ from the kept one when an escape is longer than the character it stands for.

The time stamp passes `fromHeader` as false, so it must still match literally. NameAgrees returns only equality in that case, and the prefix test uses the kept text without conversion, so the stamp's results do not change. An empty kept text also behaves as before: it is a prefix of any name, and the whole name is then subject to the same two refusals.

For callers, the visible difference is that KeyFromName can succeed for some cut logs it refuses today, so ParseLog may report a run for them. Tests should pin the two '/' examples with the exact resulting host, a shortened name with the ID complete and with it cut short, and the refusal of "rack_7_b". A plain value cut inside its tail and a cut time stamp should be covered too, so that the existing results stay fixed.

@@ -1,6 +1,6 @@
 // The archived copies' names "deVuzeV7_<host>[<chip ID>]_<time stamp>[<verdict>].log", as
-// hwtest/archive.cpp makes them: a rotated tail's key, and a check on a header value the file
-// may have cut.
+// hwtest/archive.cpp makes them: a rotated tail's key, a check on a header value the file may
+// have cut, and the rest of a value it did cut.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,31 +54,6 @@
            hex.find_first_not_of(kHexDigits) == std::string_view::npos;
 }
 
-// Whether `named` is the whole value a record cut inside its caller tail kept: the text before
-// one of its tabs.
-bool CutInTail(std::string_view cut, std::string_view named) {
-    for (size_t tab = cut.find('\t'); tab != std::string_view::npos;
-         tab = cut.find('\t', tab + 1)) {
-        if (cut.substr(0, tab) == named) return true;
-    }
-    return false;
-}
-
-// The archive name's part `named` as a key part's value, given what the cut record kept of it:
-// the name must agree with that, and must not have changed what the cut lost. `fromHeader`
-// says that the board took the part from a header value it may have escaped or shortened.
-bool NamedValue(std::string_view cut, std::string_view named, bool fromHeader, std::string& value) {
-    if (fromHeader && Shortened(named)) return false;
-    if (!CutInTail(cut, named)) {
-        if (!StartsWith(named, cut)) return false;
-        std::string_view lost = named.substr(cut.size());
-        if (fromHeader && lost.find_first_of(kNameReplacements) != std::string_view::npos)
-            return false;
-    }
-    value.assign(named);
-    return true;
-}
-
 // Whether the archive name's part `named` can be the name of the value `value`.
 bool NameAgrees(std::string_view value, std::string_view named, bool fromHeader) {
     if (value == named) return true;
@@ -89,6 +64,38 @@
     return StartsWith(part, named.substr(0, head)) &&
            std::strtoul(std::string(named.substr(head + 1)).c_str(), nullptr, 16) ==
                tracefmt::NameChecksum(part);
+}
+
+// The length of the value when the cut record kept it whole: the text before one of its tabs
+// (the cut is inside the caller tail) or all of the text, whichever `named` can be the name of;
+// npos when it is none of them.
+size_t KeptWholeLength(std::string_view cut, std::string_view named, bool fromHeader) {
+    for (size_t tab = cut.find('\t'); tab != std::string_view::npos;
+         tab = cut.find('\t', tab + 1)) {
+        if (NameAgrees(cut.substr(0, tab), named, fromHeader)) return tab;
+    }
+    return NameAgrees(cut, named, fromHeader) ? cut.size() : std::string_view::npos;
+}
+
+// A key part's value from what the cut record kept of it and the archive name's part `named`:
+// the name must agree with the kept text, which stands as the record spells it, and must not
+// have changed what the cut lost, which the name adds. `fromHeader` says that the board took
+// the part from a header value it may have escaped or shortened.
+bool NamedValue(std::string_view cut, std::string_view named, bool fromHeader, std::string& value) {
+    size_t whole = KeptWholeLength(cut, named, fromHeader);
+    if (whole != std::string_view::npos) {
+        value.assign(cut.substr(0, whole));
+        return true;
+    }
+    if (fromHeader && Shortened(named)) return false;
+    std::string kept = fromHeader ? FileNamePart(cut) : std::string(cut);
+    if (!StartsWith(named, kept)) return false;
+    std::string_view lost = named.substr(kept.size());
+    if (fromHeader && lost.find_first_of(kNameReplacements) != std::string_view::npos)
+        return false;
+    value.assign(cut);
+    value.append(lost);
+    return true;
 }
 
 void DoubtPart(KeyPart& part, std::string& value, const std::string* named, bool fromHeader) {
